Several settings in gc.xml decide where the service listens: the FTP port, the implicit FTPS port, the management port and the metrics endpoint. Nothing compares these addresses and ports across the FTP section, the Management section and the metrics endpoint. A file that gives the FTP and management bindings the same address and port therefore passes the check, and the clash is left for the service to run into later. FindConfigProblem should report two different settings that claim the same address and port, and name both settings and the endpoint, so that an operator knows what to change.

FindConfigProblem ends with the rule that FTP/clientcrl needs FTP/clientca, and then returns std::nullopt. At that point it has not compared where the FTP section listens with where the Management section or the metrics endpoint listens. Once the sections are read, ReadServerConfig throws for the service only when FindConfigProblem returns something, so such a clash gets through the reading. It probably shows up when the second socket is bound, with a system error that names no element of gc.xml.

Take an FTP section with port 2121 and the IP 127.0.0.1, and a Management section with port 2121 and the same IP. Each value is valid by itself, so under the present lines FindConfigProblem returns std::nullopt. With the new lines it returns a problem whose key is kManagementPort and whose text is "FTP/port and Management/port both listen on 127.0.0.1:2121". That text names both elements an operator can change, and it also gives the endpoint.

The check belongs in FindConfigProblem and not in ReadSection. ReadSection handles one section at a time, so it cannot see the bindings of a section that comes later in the document. FindConfigProblem runs after every section has been read, and it takes a complete ServerConfig. The tools and the fuzz target also call it directly, so they get the same answer as the service without any work of their own. I extend the comment in ReadServerConfig to give this reason for the position of the call.

To compare the settings evenly, I first collect them in one list. Each Listener holds the key its port comes from, an address and a port. The FTP bindings come first, then the implicit port on each FTP address, then the management bindings, and finally the metrics endpoint. The header describes the implicit port as one on which every FTP binding also listens, which is why that setting contributes one entry per FTP address and not a single entry.

The alternative is a separate condition for each pair of settings. That means FTP against management, implicit against management, and metrics against each of the other three, all with their own loops and message texts. It is longer, and the next listening setting would need another set of conditions. With a list, a new setting needs one more call to add, and the comparison and the message stay as they are.

Comparing addresses as strings is not enough, because IPv6 has several spellings for one address. SameHost from platform/ip_address.h already answers whether two texts name one host, so I use it. Its parser accepts no zone id, however, and a binding such as "fe80::1%eth0" is valid here. Passing the whole text to SameHost would make such a binding differ even from an identical copy of itself.

I therefore split the zone off before comparing. IsIpv6Binding already does this split inline, so I move it into SplitZone and let both functions use it. SplitZone returns the part before the "%" and the rest with the "%" included. For "fe80::1%" the rest is exactly "%", which IsIpv6Binding still refuses. For a text without "%" the rest is empty and the whole text is checked, as it is now.

SameBindingAddress requires equal zones and equal hosts. "FE80::1%eth0" and "fe80::1%eth0" count as one address, while the same address on eth0 and eth1 counts as two, because those are different interfaces. A text that is no address at all never matches, since SameHost returns false for it. This matters for a config whose binding texts were read without a check, as the desktop reading allows.

The second example uses two spellings. The FTP section lists the IP 0:0::1 with port 21, implicitport is 990 and metrics is [::1]:990. Under the present lines none of the rules at the end of FindConfigProblem looks at this, and the result is std::nullopt. With the new lines the implicit listener on 0:0::1 and the metrics endpoint on ::1 match at port 990. The text reads "FTP/implicitport and FTP/metrics both listen on [::1]:990", and the key is kMetrics.

Ports outside 1 to 65535 do not enter the list. Port 0 asks the system for any free port, so two listeners with port 0 do not clash. The port elements are read as signed integers, so other values out of range can get this far as well. I do not want this rule to judge them, because a message about a shared endpoint would describe the wrong fault. Whatever happens to such ports today stays as it is.

Two listeners with the same key are skipped. If an operator lists the same IP twice in the FTP section, the result of FindConfigProblem does not change. Refusing that could stop a service whose file works today, and I would first have to check how the service treats repeated bindings. I also leave out wildcard addresses: whether 0.0.0.0 and 127.0.0.1 can share a port depends on the system and on the socket options, so this rule compares only the same address.

The later listener in the list supplies the key of the problem. That blames the metrics endpoint or the management port before the FTP port, which is usually the port clients already depend on. The desktop shows an element's own invalid message when the element has one, so a metrics clash probably appears there as an invalid metrics address. The management port probably has no such message, in which case the full text would be shown.

The new rule runs last, after the rule about clientcrl, so a config that already has a problem keeps the same key and text. By then the value checks have passed, so Number on the implicit port cannot throw and ParseEndpointText reads the metrics text. The recommended settings stay free of problems, because they use ports 21, 990, 1010 and 9721. What a caller does notice is that the service now refuses a clashing file while reading it.

A test should pin down both examples with their keys and exact texts. It should also show that equal ports on different addresses pass, that equal addresses with different zones pass, and that two sections with port 0 pass. The same IP listed twice in one section should still give no problem. For the moved split, "fe80::1%" should still be refused as a binding in the service reading, and "fe80::1%eth0" should still be accepted.

@@ -4,9 +4,10 @@
  * document order. For each one, ReadSection stores the table elements' texts, tells the observer,
  * then appends the IP children as bindings at the section's working port. ServerConfig keeps one
  * optional text per ConfigKey, and Number and Flag check that text again before converting it.
- * FindConfigProblem checks each value, then the rules between values. WriteServerConfig merges
- * repeated sections into the first one, then rewrites the table elements and IPs ahead of the
- * children the table does not know.
+ * FindConfigProblem checks each value, then the rules between values, the last of which is that no
+ * two settings listen on the same address and port. WriteServerConfig merges repeated sections into
+ * the first one, then rewrites the table elements and IPs ahead of the children the table does not
+ * know.
  */
 #include "formats/server_config.h"
 
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/xml_document.h"
 #include "platform/decimal.h"
@@ -48,14 +50,21 @@
   return text.find(':') == std::string_view::npos && ParseIpAddress(text);
 }
 
+// A binding's address and its zone, the "%" included: "fe80::1%eth0" gives "fe80::1" and "%eth0".
+// Without a "%", the address is the whole text and the zone is empty.
+std::pair<std::string_view, std::string_view> SplitZone(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, percent), text.substr(percent)};
+}
+
 // An IPv6 address (an IPv4-mapped one too), optionally followed by "%" and the interface it
 // belongs to.
 bool IsIpv6Binding(std::string_view text) {
-  // Without a "%", zone is npos and substr takes the whole text; "fe80::1%eth0" is checked as
-  // "fe80::1", while "fe80::1%" is refused because the interface name is empty.
-  const std::size_t zone = text.find('%');
-  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
-  const std::string_view address = text.substr(0, zone);
+  // "fe80::1%eth0" is checked as "fe80::1", while "fe80::1%" is refused because the interface name
+  // is empty.
+  const auto [address, zone] = SplitZone(text);
+  if (zone == "%") return false;
   return address.find(':') != std::string_view::npos && ParseIpAddress(address);
 }
 
@@ -123,6 +132,67 @@
              : 0;
 }
 
+// Whether two binding texts name one address on one interface, however each is spelled. SameHost
+// takes no zone, so the zones are compared apart; a text that is not an address matches nothing.
+bool SameBindingAddress(std::string_view first, std::string_view second) {
+  const auto [first_address, first_zone] = SplitZone(first);
+  const auto [second_address, second_zone] = SplitZone(second);
+  return first_zone == second_zone && SameHost(first_address, second_address);
+}
+
+// An address and port the settings make the service listen on.
+struct Listener {
+  ConfigKey key;  // the setting that gives the port
+  std::string address;
+  int port;
+};
+
+// Every listener of a config whose texts have passed CheckConfigText: the FTP bindings, the same
+// addresses at the implicit port, the management bindings, then the metrics endpoint.
+std::vector<Listener> Listeners(const ServerConfig& config) {
+  std::vector<Listener> listeners;
+  const auto add = [&listeners](ConfigKey key, const std::string& address, int port) {
+    // Port 0 stands for any free port, and the others left out here name no port at all.
+    if (port >= 1 && port <= 65535) listeners.push_back({key, address, port});
+  };
+  for (const ConfigBinding& binding : config.ftp_bindings) {
+    add(ConfigKey::kFtpPort, binding.address, binding.port);
+  }
+  if (const std::optional<std::int32_t> implicit = config.Number(ConfigKey::kImplicitPort)) {
+    for (const ConfigBinding& binding : config.ftp_bindings) {
+      add(ConfigKey::kImplicitPort, binding.address, *implicit);
+    }
+  }
+  for (const ConfigBinding& binding : config.management_bindings) {
+    add(ConfigKey::kManagementPort, binding.address, binding.port);
+  }
+  if (const std::optional<std::string>& metrics = config.Text(ConfigKey::kMetrics)) {
+    if (const std::optional<AddressAndPort> endpoint = ParseEndpointText(*metrics)) {
+      add(ConfigKey::kMetrics, endpoint->address, endpoint->port);
+    }
+  }
+  return listeners;
+}
+
+// The first two settings that claim one address and port; the problem carries the key of the one
+// that comes later in Listeners. An address repeated under one setting is not reported.
+std::optional<ConfigProblem> FindSharedListener(const ServerConfig& config) {
+  const std::vector<Listener> listeners = Listeners(config);
+  for (std::size_t later = 1; later < listeners.size(); ++later) {
+    const Listener& second = listeners[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const Listener& first = listeners[earlier];
+      if (first.key == second.key || first.port != second.port) continue;
+      if (!SameBindingAddress(first.address, second.address)) continue;
+      return ConfigProblem{second.key, ElementPath(DescribeConfig(first.key)) + " and " +
+                                           ElementPath(DescribeConfig(second.key)) +
+                                           " both listen on " +
+                                           EndpointText(second.address, second.port)};
+    }
+  }
+  return std::nullopt;
+}
+
 void ReadSection(const XmlElement& section_element, ConfigSection section, ServerConfig& config,
                  ConfigReading reading, ConfigReadObserver* observer) {
   for (const ConfigElement& element : kConfigElements) {
@@ -395,7 +465,8 @@
   if (config.Text(ConfigKey::kClientCrl) && !config.Text(ConfigKey::kClientCa)) {
     return ConfigProblem{ConfigKey::kClientCrl, "FTP/clientcrl needs FTP/clientca"};
   }
-  return std::nullopt;
+  // Last, so that a config with any other problem is still reported for that one.
+  return FindSharedListener(config);
 }
 
 void ReadServerConfig(const std::string& path, ServerConfig& config, ConfigReading reading,
@@ -409,7 +480,8 @@
       ReadSection(child, *section, config, reading, observer);
     }
   }
-  // The cross-value check runs only for the service, after every section has been read.
+  // The cross-value check runs only for the service, after every section has been read, since it
+  // compares the bindings of one section with those of the other.
   if (reading == ConfigReading::kService) {
     if (auto problem = FindConfigProblem(config)) throw std::runtime_error(problem->text);
   }
